When the SQL page test fails, it compares two complete pages, and a maintainer has to work back from a differing row to the query behind it. The failure should also say which queries have a different answer and whether the schema differs.

The loop overwrites each answer part, `parts[i + 2]`, with the fresh text from `AnswerOf`, and the schema part is overwritten in the same way. The old text is gone at that moment, so the only comparison left is `EXPECT_EQ(Bytes(Page), made)` on the whole page. That comparison detects every difference, but its failure message consists of two long strings and probably a line diff with little context. A row that differs far down in a table does not lead straight back to its query.

The place that knows both the old and the new text, as well as the query, is the one where the part is replaced. I therefore compare there and collect a short text, which the final expectation prints if it fails. A separate `EXPECT_EQ` per answer would be the obvious alternative, but it would also fail while `IPC2581_UPDATE_GOLDEN` is set, when differences are exactly what the run is meant to write. With a collected message, the final comparison alone still decides the result. An update run that rewrites the page successfully passes and prints none of the collected text.

Suppose a query block is `sql\nSELECT 1;\n`, the page holds the answer `\nA`, and `AnswerOf` now returns `B`. Under the present code, `\nA` is replaced without a trace and the failure shows only the two pages. With the change, the failure also says that the answer differs for `SELECT 1;`. If `AnswerOf` returns `A`, the texts are equal and nothing is collected. Several differing answers are all named, in page order, because the loop does not stop at a difference.

The schema has no query to quote, so one fixed sentence is enough for it. The parts that are neither answers nor the schema need no message, because they are copied from the page itself. The rebuilt page must keep the same bytes as before, including the leading newline of an answer and the `sql\n` in front of the schema. The existing comparison already pins that down.

@@ -102,18 +102,28 @@
     std::vector<std::string> parts = PartsOf(page);
     ASSERT_EQ(parts.size() % 2, 1U);
     std::size_t queries = 0;
+    // Names what differs from the page, for the message of the comparison at the end.
+    std::string changed;
     // Parts come in fours: the query block, the text between (which must be just a blank line),
     // the answer block, then text; the condition i + 2 < size keeps the answer inside the page.
     for (std::size_t i = 1; i + 2 < parts.size(); i += 4) {
         ASSERT_TRUE(parts[i].starts_with("sql\n")) << parts[i];
         ASSERT_EQ(parts[i + 1], "\n\n");
         // The leading newline ends the answer fence's opening line, which has no info string.
-        parts[i + 2] = "\n" + AnswerOf(database, parts[i].substr(4));
+        std::string answer = "\n" + AnswerOf(database, parts[i].substr(4));
+        if (answer != parts[i + 2]) {
+            changed += "The answer differs for this query:\n" + parts[i].substr(4);
+        }
+        parts[i + 2] = std::move(answer);
         ++queries;
     }
     sqlite3_close(database);
     // The last fenced block is filled with the schema and marked as sql.
-    parts[parts.size() - 2] = std::string("sql\n") + host::Schema();
+    std::string schema = std::string("sql\n") + host::Schema();
+    if (schema != parts[parts.size() - 2]) {
+        changed += "The schema differs.\n";
+    }
+    parts[parts.size() - 2] = std::move(schema);
     EXPECT_GE(queries, 10U);
 
     // Joining the parts with a fence before each one after the first rebuilds the page byte for
@@ -125,7 +135,7 @@
     if (std::getenv("IPC2581_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(Page, std::ios::binary) << made;
     }
-    EXPECT_EQ(Bytes(Page), made);
+    EXPECT_EQ(Bytes(Page), made) << changed;
 }
 
 TEST(SqlPage, EachAnswerHasRows)
